The N-up tests check where pages land only for 2-up and 4-up sheets at 600 dpi. With stored printer settings (PJL output off, or 400 dpi output) they check page counts, resolution and sometimes size, so a sheet with misplaced pages would pass. Also, every test page is framed, and the frame's ink box hides which way up a page stands. Please check placement for the stored-settings cases too, and check orientation: 4-up pages upright, 2-up pages given a quarter turn in the same direction on every sheet, whichever direction that is.

The test document draws a 12-dot frame around the printable area of each page and a 400-dot square in the top-left corner. The checks see only the ink box of a sheet, which is the outermost extent of everything black on it. Because the frame always reaches further than the square, the square never influences the box. The mark is there to identify a corner, but no check can currently notice it.

The 4-up case shows what that costs. The second sheet holds page 5 alone, and the expected box is 0, 0, 2379, 3407, which is the top-left quadrant. If the driver placed that page upside down in the same quadrant, the frame would still fill it, the box would be identical and the test would pass.

The other gap is in StoredPrinterSettings. Each case there has a check string and a summary text, and Check is called without a list for ink boxes. A bare TIFF with the right number of pages passes wherever its pages stand. So does a 2-up job at 400 dpi whose sheets measure 3173x4544 but whose pages were placed with 600 dpi coordinates and cut off at the edge.

For orientation, the simplest answer is a second document with the same five marks and no frames. Its ink box is then the extent of the marks themselves, which does depend on orientation. The framed document must stay, because only the frame shows that a page fills its half or quadrant exactly. So SetUp writes both files, and Print takes the document's name with "framed" as the default, which leaves the existing calls as they are.

I considered reading pixels out of the TIFF files instead, which would let one document serve both purposes. That would need a decoder in the test or a new option in jobcheck, while the ink box already answers the question once the frame is out of the way. The job is still written to framed.prn for either document, since that is the file Check reads, and Print removes it before each run so that an old job cannot be checked by mistake.

For 4-up the marks give firm expectations. Each page is reduced to half, so a mark is 200 dots wide and high. Page 5 alone must give 0, 0, 199, 199. The full sheet must reach from the top-left corner to the far side of the mark in the fourth quadrant, which is 0, 0, 2579, 3607. The upside-down page 5 from above would put its mark near 2180, 3208, 2379, 3407 and fail.

For 2-up the page is turned, so that its height lies across the sheet. The reduced page is 3323 dots deep in a half of 3408, with a gap of 42, and the mark shrinks to 279 dots. The comment above the existing test says that the first page of a sheet goes in the lower half, but it does not say in which direction the page turns. Left-to-right reading order suggests that the tops lie along the left edge, but that is only my inference, and I do not want to make it a requirement.

The new test therefore takes the direction from the third sheet and requires everything else to agree with it. If the tops are to the left, the mark of page 5 must be at 0, 6494, 278, 6772. If they are to the right, it must be at 4481, 3450, 4759, 3728. The two full sheets must show the same mark plus a second one 3408 dots higher, so their box has the same left, right and bottom edges and a top edge of 3086 or 42. An upright page 5 would have its mark at the top left of its area, which matches neither position.

For the stored settings, the 2-up arithmetic has to work for more than one sheet size. The half, the placed depth and the gap are now local constants of one test, computed from kWidth and kRows. I move them into TwoUpInk, which takes the width and the rows. At 600 dpi it gives the same three boxes that are written out in the table today, so that case expects exactly what it did before.

At 400 dpi the printable area is two thirds of the 600 dpi one in each direction, rounded down. That gives 3173 by 4544, the size the check string already demands. TwoUpInk then yields a half of 2272, a depth of 2215 and a gap of 28, so the first two sheets should have the box 0, 28, 3172, 4514 and the third 0, 2300, 3172, 4514. Today only the sheet and file counts, the resolution and the dimensions would be compared for this job. With the new expectation, pages placed at 600 dpi positions would start at row 3450 on the third sheet and fail.

The remaining two cases follow from the same idea. The bare TIFF carries the same sheets as the PJL job, so it gets the 600 dpi boxes. The case without an N-up option must show five frames that fill the 400 dpi area, 0, 0, 3172, 4543. This relies on jobcheck reporting one ink box per page for a single multi-page TIFF as it does for separate files, which is probably so because it already counts the pages of that file.

Tolerance needs some care. The present comparison allows 2 dots on each edge, and I keep that for the sheets it covers. The new expectations round once more: the mark's side is cut to whole dots, and the 400 dpi positions may come from scaling 600 dpi ones. An error of 2 dots at 600 dpi is about 1.3 at 400 dpi, and rounding can add up to one more. I allow 3 dots in the new places, which is still tiny against a mark of about 200 to 280 dots or a gap of 28.

The edge-by-edge comparison is now needed in three tests, so it moves into ExpectInk with the tolerance as a parameter. It asserts the number of boxes before it indexes them, as the loop does today, and it keeps the index in the trace so that a failure names its sheet. The existing assertion also prints jobcheck's output when the count is wrong. I preserve that by putting the output into a scoped trace in the callers, which has the further benefit of showing it when an edge is off.

StoredPrinterSettings calls SetUp again for each case, to get a root without the settings stored by the previous case. Since SetUp writes both documents, every new root has them, and nothing else in that loop has to change. The exit code, count, resolution, size and summary checks all stay next to the new placement checks.

@@ -1,5 +1,6 @@
 // gdihost with the real driver and Movrane of a fresh machine root: a
-// document of five framed and marked pages printed 2-up and 4-up, as PJL
+// document of five framed and marked pages, and one of the marks alone,
+// printed 2-up and 4-up, as PJL
 // units and as one bare TIFF, at the output resolution of the printer's
 // stored settings, and with an image offset. jobcheck checks every TIFF file
 // (tiffinfo, tiffcp), the page count, size and resolution, and gives each
@@ -27,12 +28,35 @@
   long left = -1, top = -1, right = -1, bottom = -1;
 };
 
+// The ink boxes of the five framed pages printed 2-up on sheets of this
+// printable area: the fifth page alone in the lower half of the third sheet.
+std::vector<Ink> TwoUpInk(long width, long rows) {
+  // A page turned and fitted across a half: rows -> width dots wide.
+  const long half = rows / 2, placed = width * width / rows, gap = (half - placed) / 2;
+  const Ink both{0, gap, width - 1, half + gap + placed - 1};
+  return {both, both, {0, half + gap, width - 1, half + gap + placed - 1}};
+}
+
+// As many ink boxes as expected, each edge within `dots` of the expected one.
+void ExpectInk(const std::vector<Ink>& inks, const std::vector<Ink>& expected, long dots) {
+  ASSERT_EQ(inks.size(), expected.size());
+  for (size_t i = 0; i < inks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(inks[i].left, expected[i].left, dots);
+    EXPECT_NEAR(inks[i].top, expected[i].top, dots);
+    EXPECT_NEAR(inks[i].right, expected[i].right, dots);
+    EXPECT_NEAR(inks[i].bottom, expected[i].bottom, dots);
+  }
+}
+
 class PelkranNupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = UseSetUpMachineRoot();
     // Five pages, each a 12-dot frame around the printable area and a
-    // square mark in its top-left corner.
+    // square mark in its top-left corner; a second document has the marks
+    // alone, as the ink box of a frame hides where that corner goes.
+    std::string marks = "document \"Marked\"\nunit dot\npen null\nbrush solid #000000\n";
     std::string doc = "document \"Framed\"\nunit dot\npen null\nbrush solid #000000\n";
     for (int page = 0; page < 5; ++page) {
       if (page) doc += "page\n";
@@ -42,15 +66,18 @@
       doc +=
           "rect " + std::to_string(kWidth - 12) + " 0 " + std::to_string(kWidth) + " " + std::to_string(kRows) + "\n";
       doc += "rect 0 0 400 400\n";
+      marks += page ? "page\nrect 0 0 400 400\n" : "rect 0 0 400 400\n";
     }
     std::ofstream(root_ + "/framed.txt") << doc;
-  }
-  // Prints the document with the options; gdihost's exit code.
-  Outcome Print(const std::string& options) {
+    std::ofstream(root_ + "/marked.txt") << marks;
+  }
+  // Prints the document ("framed" or "marked") with the options into
+  // framed.prn, where Check reads it; gdihost's exit code.
+  Outcome Print(const std::string& options, const std::string& document = "framed") {
     std::filesystem::remove(root_ + "/framed.prn");
     return pk::test::RunGdihost(
-        BuildOut(), root_, "-q --no-interface " + options + " -o '" + root_ + "/framed.prn' '" + root_ + "/framed.txt'",
-        true);
+        BuildOut(), root_,
+        "-q --no-interface " + options + " -o '" + root_ + "/framed.prn' '" + root_ + "/" + document + ".txt'", true);
   }
   // jobcheck on the job with the options: its summary line and, when asked
   // for (--ink), the ink box of each page.
@@ -76,18 +103,12 @@
 // centred in it; the third sheet holds page 5 alone, in the lower half where
 // the first page of a sheet goes. 4-up: quadrants.
 TEST_F(PelkranNupTest, TwoUpAndFourUpSheets) {
-  // A page turned and fitted across a half: kRows -> kWidth dots wide.
-  const long half = kRows / 2, placed = long(kWidth) * kWidth / kRows, gap = (half - placed) / 2;
   struct Case {
     const char* options;
     int sheets;
     std::vector<Ink> expected;
   } cases[] = {
-      {"-s 295=2",
-       3,
-       {{0, gap, kWidth - 1, half + gap + placed - 1},
-        {0, gap, kWidth - 1, half + gap + placed - 1},
-        {0, half + gap, kWidth - 1, half + gap + placed - 1}}},
+      {"-s 295=2", 3, TwoUpInk(kWidth, kRows)},
       {"-s 295=4", 2, {{0, 0, kWidth - 1, kRows - 1}, {0, 0, kWidth / 2 - 1, kRows / 2 - 1}}},
   };
   for (const Case& c : cases) {
@@ -102,29 +123,55 @@
     EXPECT_NE(check.out.find(": " + std::to_string(c.sheets) + " pages, " + std::to_string(c.sheets) + " TIFF files,"),
               std::string::npos)
         << check.out;
-    ASSERT_EQ(inks.size(), c.expected.size()) << check.out;
-    for (size_t i = 0; i < inks.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(inks[i].left, c.expected[i].left, 2);
-      EXPECT_NEAR(inks[i].top, c.expected[i].top, 2);
-      EXPECT_NEAR(inks[i].right, c.expected[i].right, 2);
-      EXPECT_NEAR(inks[i].bottom, c.expected[i].bottom, 2);
-    }
-  }
+    SCOPED_TRACE(check.out);
+    ExpectInk(inks, c.expected, 2);
+  }
+}
+
+// The marks alone, whose ink boxes show which way up the pages stand. 2-up:
+// every page given the same quarter turn, its top along the left or the right
+// edge of the sheet. 4-up: every page upright.
+TEST_F(PelkranNupTest, MarksShowWhichWayUpPagesStand) {
+  std::vector<Ink> twoUp, fourUp;
+  Outcome printed = Print("-s 295=2", "marked");
+  ASSERT_EQ(printed.exit, 0) << printed.out;
+  Outcome check = Check("--pages 3 --dpi 600", &twoUp);
+  ASSERT_EQ(check.exit, 0) << check.out;
+  ASSERT_EQ(twoUp.size(), 3u) << check.out;
+  // Where page 5 stands alone, and the side of its mark once reduced.
+  const Ink page = TwoUpInk(kWidth, kRows)[2];
+  const long half = kRows / 2, side = 400L * kWidth / kRows;
+  const bool topsLeft = twoUp[2].left < kWidth / 2;
+  const Ink mark = topsLeft ? Ink{page.left, page.bottom - side + 1, page.left + side - 1, page.bottom}
+                            : Ink{page.right - side + 1, page.top, page.right, page.top + side - 1};
+  // The second page of a sheet has its mark half a sheet above the first's.
+  const Ink both{mark.left, mark.top - half, mark.right, mark.bottom};
+  ExpectInk(twoUp, {both, both, mark}, 3);
+
+  printed = Print("-s 295=4", "marked");
+  ASSERT_EQ(printed.exit, 0) << printed.out;
+  check = Check("--pages 2 --dpi 600", &fourUp);
+  ASSERT_EQ(check.exit, 0) << check.out;
+  ExpectInk(fourUp, {{0, 0, kWidth / 2 + 199, kRows / 2 + 199}, {0, 0, 199, 199}}, 3);
 }
 
 // Printer settings stored before the run: PJL output off gives one bare TIFF
-// of the sheets; output at 400 dpi gives 400-dpi sheets.
+// of the sheets; output at 400 dpi gives 400-dpi sheets. Either way the pages
+// are placed as on the 600-dpi sheets of a PJL job.
 TEST_F(PelkranNupTest, StoredPrinterSettings) {
+  // The printable area at 400 dpi, in dots.
+  constexpr int kWidth400 = kWidth * 2 / 3, kRows400 = kRows * 2 / 3;
   struct Case {
     const char* options;
     const char* check;
     const char* summary;
+    std::vector<Ink> expected;
   } cases[] = {
-      {"-s 295=2 --printer-set 1032=0", "--pages 3 --dpi 600", ": 3 pages, 1 TIFF file,"},
+      {"-s 295=2 --printer-set 1032=0", "--pages 3 --dpi 600", ": 3 pages, 1 TIFF file,", TwoUpInk(kWidth, kRows)},
       {"-s 295=2 --printer-set 1032=1 --printer-set 1043=1", "--pages 3 --dpi 400 --size 3173x4544",
-       ": 3 pages, 3 TIFF files,"},
-      {"--printer-set 1043=1", "--pages 5 --dpi 400 --size 3173x4544", ": 5 pages, 5 TIFF files,"},
+       ": 3 pages, 3 TIFF files,", TwoUpInk(kWidth400, kRows400)},
+      {"--printer-set 1043=1", "--pages 5 --dpi 400 --size 3173x4544", ": 5 pages, 5 TIFF files,",
+       std::vector<Ink>(5, Ink{0, 0, kWidth400 - 1, kRows400 - 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -132,9 +179,13 @@
     SetUp();
     const Outcome printed = Print(c.options);
     ASSERT_EQ(printed.exit, 0) << printed.out;
-    const Outcome check = Check(c.check);
+    std::vector<Ink> inks;
+    const Outcome check = Check(c.check, &inks);
     ASSERT_EQ(check.exit, 0) << check.out;
     EXPECT_NE(check.out.find(c.summary), std::string::npos) << check.out;
+    SCOPED_TRACE(check.out);
+    // A dot more than at 600 dpi, for the rounding of the scaled positions.
+    ExpectInk(inks, c.expected, 3);
   }
   // A setting that is not one of the printer's is refused before the run.
   EXPECT_EQ(Print("--printer-set 295=2").exit, 2);
